The two SMS settings files are read with different encodings. `SmsAccount::load` does not decode Windows-1254, so Turkish letters in such a file are lost. `applySettingsFile` knows only Windows-1254, so a file saved as UTF-8 yields a garbled signature, and with a byte order mark the operator name is wrong as well.

Both should read Windows-1254, UTF-8 and marked UTF-16 alike. Without a mark, a file counts as UTF-8 only if it is valid and all its characters exist in Windows-1254; otherwise it is Windows-1254. Line orders, trimming, and the handling of missing files and lines must stay as they are.

The account comes from two line-oriented files, and the present code has two separate readers for them. `load` opens its file in text mode and pulls lines from a `QTextStream` with default settings. `applySettingsFile` reads all bytes, passes them to `cp1254::decode`, normalises CRLF and splits on the line feed. The two agree on trimming and on keeping fields that have no line, but they disagree on what the bytes mean. Each reader therefore fails on a file that the other one would read correctly.

In `load`, nothing tells the stream that the file is Windows-1254. With Qt 6 the default is UTF-8, and the stream also detects a Unicode byte order mark. The settings files of this program are documented as Windows-1254, so this default is the wrong one for them. A user name "gönderici" has its "ö" stored as the single byte F6, which is not valid UTF-8. Under the present lines `userName` becomes "g", then U+FFFD, then "nderici", and the original letter cannot be recovered from that.

In `applySettingsFile` the mistake is the reverse. "smsbilgisi.txt" is a plain text file that people probably edit by hand, and current editors often save as UTF-8. A signature "Günaydın" saved that way holds C3 BC for "ü" and C4 B1 for "ı", so the present code yields "GÃ¼naydÄ±n". Since the signature becomes the last line of a new message, the recipients would see that text.

A byte order mark does damage even when all the values are plain ASCII. The operator is the first line of this file, so the bytes EF BB BF decode to three extra characters in front of `provider`, and `trimmed()` does not remove them because they are not whitespace. The messaging window looks the operator up by `a.provider` and answers with `kNoOperator` when the kind is `None`, so such a file probably leads to a refusal although the name looks right in the editor.

The smallest step would be to make `load` decode Windows-1254 as well. That repairs the first case, but it also takes away the UTF-8 files that `load` reads today, and it leaves the signature problem in place. I prefer one decoding function that decides by the content, and one line reader on top of it that both members call. The two readers then cannot drift apart again, and each member is left with the one thing that really differs, which is its field order.

The marks come first in `decodeSettings`, because they settle the question. For the two UTF-16 marks I hand the bytes to a `QTextStream`, whose Unicode detection `load` already relies on, so a marked UTF-16 file keeps working there and starts working for "smsbilgisi.txt". For the UTF-8 mark, `QString::fromUtf8` drops the mark itself, so `provider` starts with the operator's first letter. Read as Windows-1254, the UTF-16 marks would be "ÿş" or "şÿ", and no sensible first line starts with either.

Without a mark the content has to decide. The Turkish letters ç, ğ, ı, ö, ş, ü and their capitals, including İ, all sit at C7 or above in Windows-1254, while a UTF-8 continuation byte lies between 80 and BF. A Turkish letter followed by another letter, a space or a line end is therefore never valid UTF-8. `fromUtf8` marks the fault with U+FFFD, and the function falls back to `cp1254::decode`. So "gönderici" with the byte F6 now arrives intact in `userName`, and the UTF-8 form of "Günaydın" arrives intact in `signature`.

Validity alone is not quite enough. Windows-1254 keeps its curly quotes in the range 80 to BF, so a capital "Ş" followed by a curly apostrophe gives DE 92, which is a valid UTF-8 pair for U+0792. If that is the only non-ASCII text in the file, a pure validity check would turn a signature that reads correctly today into a foreign letter. Requiring `cp1254::canEncode` on the UTF-8 result rules this out, because U+0792 has no place in the code page. I still test for U+FFFD separately, so that the decision does not depend on how `canEncode` treats that character.

This rule has a cost. An unmarked UTF-8 file with a character outside Windows-1254, such as an emoji, is now read as Windows-1254 by `load`, whereas the stream decodes it today. I accept that, because the file format is Windows-1254 by definition and a byte order mark still allows any character. The opposite mistake needs a Windows-1254 file whose non-ASCII bytes all happen to form UTF-8 for characters of the code page, for example "Â" directly followed by "»". That is very unlikely in an operator name, a user name or a signature.

The line handling moves over unchanged in meaning. A file that cannot be opened gives no lines, so `load` returns empty values and `applySettingsFile` keeps what the account holds. "X\n" gives the one line "X", because the empty part after the final line end is dropped, and an empty file gives no lines at all. An empty line in the middle still empties its field. `overlay` stops at whichever ends first, the lines or the fields, so extra lines are ignored as before.

`overlay` takes its fields as a `std::initializer_list` of pointers, which lets each member state its order in the call, with a comment that the two orders differ. The bounds are then handled in one place, and the literal 5 in the present loop goes away. The signatures of both members stay the same, so the call list, the SMS window and the paper reports, which all call `applySettingsFile` with the program folder, need no change.

Tests should write raw bytes rather than go through a text stream, since the encoding is the point. For both members I would pin a Windows-1254 file with Turkish letters, the same values in UTF-8 with and without a mark, and a marked UTF-16 file, all giving equal fields. One case should hold DE 92 as its only non-ASCII bytes and expect "Ş" with the curly apostrophe. A file with two lines and a missing file should confirm that `applySettingsFile` keeps the remaining values and that `load` leaves them empty.

@@ -1,20 +1,72 @@
 /*
  * Loads the SMS account from its two settings files and hands one text to a list of mobile
  * numbers. An account starts from the stored values, and the lines of the settings file are then
- * laid over them. Sending checks the input first and then calls the gateway once per number.
+ * laid over them. Both files are Windows-1254 by definition, but a file that an editor has saved as
+ * Unicode is recognised and read as such. Sending checks the input first and then calls the gateway
+ * once per number.
  */
 #include "smshandover.h"
 
 #include "cp1254.h"
 #include "settingsfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace nor::messaging {
+
+namespace {
+
+/// The text of a settings file: Unicode when a byte order mark or the content says so, otherwise
+/// Windows-1254.
+QString decodeSettings(const QByteArray& bytes)
+{
+    // QTextStream recognises the two UTF-16 marks and drops them.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QTextStream in(bytes);
+        return in.readAll();
+    }
+    const QString utf8 = QString::fromUtf8(bytes);  // drops a UTF-8 mark
+    if (bytes.startsWith("\xEF\xBB\xBF")) return utf8;
+    // A Turkish letter in Windows-1254 followed by a letter, a space or a line end is never valid
+    // UTF-8. Followed by a curly quote it can be, but then it gives a character that Windows-1254
+    // lacks, so such a text is not taken for UTF-8 either.
+    const bool valid = !utf8.contains(QChar(QChar::ReplacementCharacter));
+    if (valid && cp1254::canEncode(utf8)) return utf8;
+    return cp1254::decode(bytes);
+}
+
+/// The lines of a settings file; none when it cannot be opened.
+QStringList settingsLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QString text = decodeSettings(f.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // For "X\n" the split gives "X" and an empty part. A final line end does not start a line of
+    // its own, so that part is dropped; an empty file likewise has no lines.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+/// Replaces each field that has a line, in order; fields without a line keep their value.
+void overlay(const QStringList& lines, std::initializer_list<QString*> fields)
+{
+    auto line = lines.cbegin();
+    for (QString* field : fields) {
+        if (line == lines.cend()) break;
+        *field = line->trimmed();
+        ++line;
+    }
+}
+
+}  // namespace
 
 const QString SmsHandOver::kNoNumber = QStringLiteral("Cep Telefonu Numarası Giriniz");
 const QString SmsHandOver::kNoText = QStringLiteral("Mesaj Metni Boş Olamaz");
@@ -22,16 +74,9 @@
 SmsAccount SmsAccount::load(const QString& path)
 {
     SmsAccount a;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return a;
-    QTextStream in(&f);
-    // The array order is the file's line order, which differs from the order in applySettingsFile.
-    // A short file leaves the remaining fields empty.
-    QString* fields[] = {&a.clientCode, &a.password, &a.userName, &a.provider};
-    for (QString* field : fields) {
-        if (in.atEnd()) break;
-        *field = in.readLine().trimmed();
-    }
+    // The fields stand in the file's line order, which differs from the order in applySettingsFile.
+    // A short or missing file leaves the remaining fields empty.
+    overlay(settingsLines(path), {&a.clientCode, &a.password, &a.userName, &a.provider});
     return a;
 }
 
@@ -56,17 +101,9 @@
 
 void SmsAccount::applySettingsFile(const QString& programFolder)
 {
-    QFile f(settingsFilePath(programFolder));
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QString text = cp1254::decode(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // For "X\n" the split gives "X" and an empty part. Dropping that part keeps the user name from
-    // being emptied; an empty file likewise changes nothing.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line end does not start a line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    QString* fields[] = {&provider, &userName, &password, &clientCode, &signature};
-    for (int i = 0; i < 5 && i < lines.size(); ++i) *fields[i] = lines[i].trimmed();
+    // The operator comes first here, unlike in load. A missing file or line keeps the value.
+    overlay(settingsLines(settingsFilePath(programFolder)),
+            {&provider, &userName, &password, &clientCode, &signature});
 }
 
 QStringList SmsHandOver::numbers() const
